The camera image tests never cover a photograph whose camera is rolled about its viewing axis. A mistake in how roll enters hit tests, overlaps, picking, angle solving or the engine layout would therefore go unnoticed. Add cases with rolled images for these five areas, with expectations that follow from the geometry. The inverse lookup comparison in the engine layout test also needs sharpening. Its single target point lies on the far side of the sphere from the image, so it only compares two refusals. It should also compare points that land on the photograph.

The images in these tests come from `makeImage`, which is called with a yaw, a pitch and a horizontal field of view, as in `makeImage(40.0, 15.0, 60.0, 600, 400)` in the engine test. Roll is not among those arguments, and `_ImageOrientation` defaults it to 0. The camera matrix is documented as Ry(yaw) x Rx(pitch) x Rz(roll), so with roll 0 the last factor is the identity. A calculation that drops the roll, or treats its degrees as radians, gives the same answers as a correct one.

The engine test has a second weakness. It compares `inverseTransform` of both engines at target pixel (720, 300) of a 1440 x 720 sphere. One column is a quarter of a degree, so column 720 is yaw 180, while the image looks at yaw 40 and pitch 15. The point lies about 130 degrees away from the viewing axis, behind the image plane. Both engines refuse it, and the byte comparison only sees two identical refusal records.

I want expectations that do not depend on which way a positive roll turns, because the test should rest on geometry and not on my reading of a sign. Two angles give that. A quarter turn swaps the horizontal and vertical extent of the outline whichever way it goes, and a half turn mirrors each position through the image middle.

For the 120 x 80 image at 60 degrees, the focal length is 60 / tan 30, about 103.9 pixels. Half the height then spans atan(40 / 103.9), about 21.05 degrees, against 30 degrees for half the width. The direction at yaw 25 lies about 48.5 pixels from the middle. That is inside the 60 pixels of half the width but outside the 40 pixels of half the height. The upright image therefore accepts yaw 25 and refuses pitch 25, and the quarter turn reverses both answers.

The tolerance test needs its own numbers, since the side edge of the rolled image is at 21.05 degrees. Yaw 22.5 misses it by about 1.45 degrees, so a tolerance of 2 accepts it and a tolerance of 0 does not. Yaw 26 is almost 5 degrees out and stays refused with a tolerance of 2. For the half turn, the direction at yaw 10 and pitch 5 meets the upright image at roughly (78.3, 30.8), so the turned image must report roughly (41.7, 49.2). I compare against 120 minus x and 80 minus y rather than typing rounded constants.

Overlaps follow from the same extents. Two upright images at yaw 0 and 50 share 10 degrees, while images at pitch 0 and 50 are separated by almost 8 degrees. After a quarter turn of all three, the side by side pair is separated and the stacked pair shares 10 degrees. Asserting both states on the same objects also shows that the answer follows the current orientation.

I ask `hasOverlaps` with tolerance 0 for the separated pairs, because the tolerance is then explicit. `findOverlaps` takes no tolerance argument, so I use it only where the overlap is certain: the base image and the one above it, which must yield exactly one pair (0, 1). I leave the third image out of that list because its relation to the upper one is not obvious, and an expectation there would need a separate derivation.

For picking, a camera at yaw 25 looks at a direction that both upright images cover, and with both flags off the first covering image, index 0, is returned. After a quarter turn, image `a` reaches only to about 21 degrees, so index 1 must come back. Turning `b` by 180 degrees then keeps the index and mirrors the reported position. I set both rolls back to 0 afterwards, so the following check at yaw 180 still starts from upright images.

The angle solver needs a point off the viewing axis. The axis itself is unmoved by Rz, so adding a roll to a case with the point (0, 0, 1) would prove little. I take the pixel 20 to the right of and 15 above the middle, form its unit vector from `planeDistance()`, and ask for the yaw and pitch that put it on yaw 30, pitch 20.

I do not write down expected angles for that case. Two orientations can put the same point onto a target, and typed numbers would only repeat the solver's formula. Instead the test applies the returned yaw and pitch and asks `hitsImage` where the target falls. It must be pixel (80, 25) for each of the rolls 0, 90 and 200. A tolerance of 1e-4 pixels is far below any error that a lost roll would cause.

For the engine, I prefer running the existing comparison for two rolls over writing a second test that copies it. The body becomes a function taking the roll, and the test of the same name calls it for 0 and 90 degrees under a `SCOPED_TRACE`. The checks on the rectangles and on uncovered pixels stay and now run for both orientations. An `ASSERT` inside the function leaves only that call, which is acceptable because each roll is independent.

A quarter turn is also the safe choice for the assertion that there is a single covered rectangle. The 600 x 400 image is narrower when it stands on its side, so it stays further from the seam at yaw 0 than the upright one does. An oblique roll such as 30 degrees brings a corner closer to that seam, and the test might then depend on margins in the layout that are not its subject.

The inverse comparison now uses three target points. Pixel (54, 300) is yaw 13.5, about 248 pixels from the middle along the horizontal, so only the upright image, with 300 pixels of half width, contains it. Pixel (160, 200) is 25 degrees above the centre, about 242 pixels, so only the image on its side contains it. Pixel (720, 300) remains as the refused case. The lens coefficients and shifts are small, so they probably move a position by a few pixels at most, and both points have more than 40 pixels to the nearest border.

Both engines must still agree on the return value and on every byte of the result at each point. Whether a point is on the photograph is judged from the returned position against 600 x 400, together with the return value. I do this because a true result by itself may not promise that the position lies within the picture. With this, the comparison covers real image positions and radii, and a roll that both engines lost in the same way would fail it as well.

@@ -50,6 +50,17 @@
     return img;
 }
 
+// The same picture from a camera turned about its viewing axis as well. The tests use mostly 90
+// degrees, which swaps the two extents, and 180, which mirrors positions through the middle: both
+// hold whichever way a positive roll turns.
+std::unique_ptr<PanoImage> makeRolledImage(double yaw, double pitch, double roll, double hfov, int w = 120,
+                                           int h = 80)
+{
+    auto img = makeImage(yaw, pitch, hfov, w, h);
+    img->orientation.roll = roll;
+    return img;
+}
+
 // anglesToVector takes radians, so the degrees are converted here. The fourth component is 1,
 // which makes the result a point that a 4x4 matrix can move as well as turn.
 tP4D direction(double yawDeg, double pitchDeg)
@@ -84,6 +95,31 @@
     EXPECT_FALSE(VirtualCamera::hitsImageNearly(img.get(), direction(35, 0), 2.0));
 }
 
+TEST(CameraImageHits, RollTurnsTheOutline)
+{
+    // The focal length is 60 / tan 30, about 103.9 pixels, so half the height spans
+    // atan(40 / 103.9), about 21.05 degrees, and half the width 30.
+    auto upright = makeImage(0.0, 0.0, 60.0), quarter = makeRolledImage(0.0, 0.0, 90.0, 60.0);
+    double x = 0, y = 0;
+    EXPECT_TRUE(VirtualCamera::hitsImage(upright.get(), direction(25, 0), &x, &y));
+    EXPECT_FALSE(VirtualCamera::hitsImage(upright.get(), direction(0, 25), &x, &y));
+    EXPECT_FALSE(VirtualCamera::hitsImage(quarter.get(), direction(25, 0), &x, &y));
+    EXPECT_TRUE(VirtualCamera::hitsImage(quarter.get(), direction(0, 25), &x, &y));
+    // The side edge is now at 21.05: 22.5 is within 2 degrees of it, 26 is not.
+    EXPECT_FALSE(VirtualCamera::hitsImageNearly(quarter.get(), direction(22.5, 0), 0.0));
+    EXPECT_TRUE(VirtualCamera::hitsImageNearly(quarter.get(), direction(22.5, 0), 2.0));
+    EXPECT_FALSE(VirtualCamera::hitsImageNearly(quarter.get(), direction(26, 0), 2.0));
+
+    auto half = makeRolledImage(0.0, 0.0, 180.0, 60.0);
+    double ux = 0, uy = 0;
+    ASSERT_TRUE(VirtualCamera::hitsImage(upright.get(), direction(10, 5), &ux, &uy));
+    ASSERT_TRUE(VirtualCamera::hitsImage(half.get(), direction(10, 5), &x, &y));
+    EXPECT_GT(ux, 60.0); // right of the middle
+    EXPECT_LT(uy, 40.0); // and above it
+    EXPECT_NEAR(x, 120.0 - ux, 1e-9);
+    EXPECT_NEAR(y, 80.0 - uy, 1e-9);
+}
+
 TEST(CameraImageHits, OverlapsOfARow)
 {
     // The yaw ranges are -30 to 30, 20 to 80 and 70 to 130. Neighbours share 10 degrees, while a
@@ -121,6 +157,27 @@
     std::vector<BaseImage*> far{c.get()};
     EXPECT_FALSE(VirtualCamera::hasOverlaps(a.get(), far, 0.0));
     EXPECT_TRUE(VirtualCamera::hasOverlaps(b.get(), far, 0.0));
+}
+
+TEST(CameraImageHits, OverlapsDependOnRoll)
+{
+    // The neighbours are 50 degrees away. Across the width two images reach 30 degrees each and
+    // share 10; across the height they reach 21.05 each and stay almost 8 degrees apart.
+    auto base = makeImage(0.0, 0.0, 60.0), beside = makeImage(50.0, 0.0, 60.0), above = makeImage(0.0, 50.0, 60.0);
+    std::vector<BaseImage*> besideList{beside.get()}, aboveList{above.get()};
+    EXPECT_TRUE(VirtualCamera::hasOverlaps(base.get(), besideList, 0.0));
+    EXPECT_FALSE(VirtualCamera::hasOverlaps(base.get(), aboveList, 0.0));
+    // A quarter turn of all three exchanges the two answers.
+    for (PanoImage* img : {base.get(), beside.get(), above.get()})
+        img->orientation.roll = 90.0;
+    EXPECT_FALSE(VirtualCamera::hasOverlaps(base.get(), besideList, 0.0));
+    EXPECT_TRUE(VirtualCamera::hasOverlaps(base.get(), aboveList, 0.0));
+
+    std::vector<orx::_OverlapInfo3D> pairs;
+    VirtualCamera::findOverlaps({base.get(), above.get()}, &pairs);
+    ASSERT_EQ(pairs.size(), 1u);
+    EXPECT_EQ(pairs[0].imageA, 0);
+    EXPECT_EQ(pairs[0].imageB, 1);
 }
 
 TEST(CameraImageSamples, SmallOverlapsAndDistinctDraws)
@@ -236,6 +293,20 @@
     // image of the list is returned.
     EXPECT_EQ(cam.getImageAt(list, 400, 300, &x, &y, &xn, &yn, w, h, false, false), 0);
 
+    // Upright, both images cover yaw 25 and the first is returned. After a quarter turn a reaches
+    // only to about 21 degrees, which leaves b.
+    cam.setCamera(25.0, 0.0, 0.0, 90.0);
+    EXPECT_EQ(cam.getImageAt(list, 400, 300, &x, &y, &xn, &yn, w, h, false, false), 0);
+    a->orientation.roll = 90.0;
+    EXPECT_EQ(cam.getImageAt(list, 400, 300, &x, &y, &xn, &yn, w, h, false, false), 1);
+    // Half a turn of b keeps the choice and mirrors the position.
+    ASSERT_TRUE(VirtualCamera::hitsImage(b.get(), direction(25, 0), &hx, &hy));
+    b->orientation.roll = 180.0;
+    EXPECT_EQ(cam.getImageAt(list, 400, 300, &x, &y, &xn, &yn, w, h, false, false), 1);
+    EXPECT_NEAR(x, 120.0 - hx, 1e-6);
+    EXPECT_NEAR(y, 80.0 - hy, 1e-6);
+    a->orientation.roll = b->orientation.roll = 0.0;
+
     cam.setCamera(180.0, 0.0, 0.0, 90.0);
     EXPECT_EQ(cam.getImageAt(list, 400, 300, &x, &y, &xn, &yn, w, h, true, true), -1);
     // A miss is reported differently in the two positions: the first becomes (-1, -1), the second
@@ -293,12 +364,34 @@
     EXPECT_DOUBLE_EQ(best, std::atan2(0.6, 0.8));
 }
 
+// Roll leaves the viewing axis in place but moves every other point, so this takes a pixel beside
+// the middle. More than one orientation can solve it; the answer is applied and checked by where
+// the target then falls on the image.
+TEST(CameraImagePicking, AnglesForAPointOfARolledImage)
+{
+    for (double roll : {0.0, 90.0, 200.0}) {
+        SCOPED_TRACE(roll);
+        auto img = makeRolledImage(100.0, -10.0, roll, 50.0);
+        // 20 pixels right of the middle and 15 above it, as a unit vector of the image's own space.
+        const double f = img->planeDistance();
+        const double n = std::sqrt(20.0 * 20.0 + 15.0 * 15.0 + f * f);
+        const tP4D target = direction(30.0, 20.0);
+        double yaw = 0, pitch = 0, x = 0, y = 0;
+        VirtualCamera::imageAngles(img.get(), {20.0 / n, -15.0 / n, f / n, 1.0}, target, &yaw, &pitch);
+        img->orientation.yaw = yaw;
+        img->orientation.pitch = pitch;
+        ASSERT_TRUE(VirtualCamera::hitsImage(img.get(), target, &x, &y));
+        EXPECT_NEAR(x, 80.0, 1e-4);
+        EXPECT_NEAR(y, 25.0, 1e-4);
+    }
+}
+
 // Lays out one engine from the image and another from the outline and mappings that the same image
 // hands out, then compares them. The 32 outline samples, the plane distance and the 0.0 used for
-// the inverse must match what the image list form takes by itself.
-TEST(CameraImageEngine, ImageListLayoutEqualsCallerLists)
-{
-    auto img = makeImage(40.0, 15.0, 60.0, 600, 400);
+// the inverse must match what the image list form takes by itself. The roll is 0 or 90 degrees.
+void compareLayouts(double roll)
+{
+    auto img = makeRolledImage(40.0, 15.0, roll, 60.0, 600, 400);
     img->setLensTypeAndDistortion(0.0, 0.004, -0.012, 0.02, {0.01, -0.01}, {0.02, 0.01}, false, 1);
     std::vector<PanoImage*> images{img.get()};
     const int W = 1440, H = 720;
@@ -321,9 +414,32 @@
     // inverseTransform overwrites its argument, so each engine gets its own copy. The results are
     // compared byte by byte, radius included: both engines must do the same arithmetic, not merely
     // come close.
-    orx::_t2DR p{720.0, 300.0, 0.0}, q = p;
-    EXPECT_EQ(fromImages.inverseTransform(0, p), fromLists.inverseTransform(0, q));
-    EXPECT_EQ(std::memcmp(&p, &q, sizeof p), 0);
+    // A target pixel is a quarter of a degree, so the image centre is at (160, 300).
+    struct Point {
+        double x, y;
+        bool onUpright, onQuarter;
+    } points[] = {
+        {54.0, 300.0, true, false},   // 26.5 degrees of yaw to the left: within half the width only
+        {160.0, 200.0, false, true},  // 25 degrees up: within half the width of the turned image
+        {720.0, 300.0, false, false}, // behind the image
+    };
+    for (const Point& t : points) {
+        SCOPED_TRACE(t.x);
+        orx::_t2DR p{t.x, t.y, 0.0}, q = p;
+        const bool found = fromImages.inverseTransform(0, p);
+        EXPECT_EQ(found, fromLists.inverseTransform(0, q));
+        EXPECT_EQ(std::memcmp(&p, &q, sizeof p), 0);
+        const bool inside = found && p.x >= 0.0 && p.x < 600.0 && p.y >= 0.0 && p.y < 400.0;
+        EXPECT_EQ(inside, roll == 0.0 ? t.onUpright : t.onQuarter);
+    }
+}
+
+TEST(CameraImageEngine, ImageListLayoutEqualsCallerLists)
+{
+    for (double roll : {0.0, 90.0}) {
+        SCOPED_TRACE(roll);
+        compareLayouts(roll);
+    }
 }
 
 } // namespace
